The save dialog tests only follow a user who accepts the dialog. A user who cancels must get no file back, even after typing a name, yet no test covers this, so a cancelled save that still returned a path would go unnoticed. Please cover cancelling for the table dialog and the report dialog, driven by the keyboard as the other tests are.

AnswerFileDialog does two jobs. It waits, through a zero-delay QTimer::singleShot that re-arms itself, until QApplication::activeModalWidget() is a QFileDialog. It then picks a filter, types a name and presses Enter. Because the waiting and the answering sit in one function, a test has no way to end the dialog except by accepting it. The header documents AskSaveChoice as giving nullopt when the user cancels. The table and report functions return optionals too, and they probably go through it, but nothing here holds either of them to that result.

I want the waiting part on its own, taking the action to perform on the dialog as a std::function; the functional header is already included. AnswerFileDialog then keeps its signature and its steps, and a second helper can cancel instead. Copying the polling into that helper would be shorter to write, but it would duplicate the subtle part, namely that arming must happen before the blocking call. A key parameter on AnswerFileDialog would also work, but a cancelling test would then have to pass a folder and a filter index that mean nothing to it.

The cancelling helper types a name before it presses Escape. With an empty name field, a function that ignored the dialog's rejection might still return nullopt simply because there was no file to report. With a name present, such a mistake has something to return and the test can catch it. I send Escape to the dialog itself, not to the line edit, so the result does not depend on how that child widget passes the key on. The fileNameEdit lookup relies on Qt's own widget dialog, just as the existing answers do.

Take the table dialog with "t.csv" typed and then Escape pressed. Today that sequence cannot be expressed, because the only answer available ends in Enter. With the new helper, AskTableSaveTarget(nullptr) should come back without a value, and the test fails if it returns a target. For the report, "analysis" followed by Enter still has to give analysis.txt in the temporary folder, while "analysis" followed by Escape has to give no path at all. Neither cancelling test needs a QTemporaryDir, since no path is expected and the Ask functions only ask for a file name.

The polling keeps its present limit: it never gives up. If an Ask function returned nullopt without opening a dialog, the cancelling test would pass and the pending timer would act on the next file dialog that appears. That is already a property of the waiting code, and I leave it alone so that the timing of the existing tests stays as it is. The lambda has to capture the action by copy, because the timer fires after the helper has returned; [=] does that even for a parameter taken by const reference.

@@ -15,9 +15,8 @@
 namespace brevano {
 namespace {
 
-// Once the file dialog shows, picks the filter at `filterIndex` with the keyboard, types `name`
-// and presses Enter.
-void AnswerFileDialog(const QString& folder, int filterIndex, const QString& name) {
+// Once the file dialog shows, calls `act` with it.
+void WhenFileDialogShows(const std::function<void(QFileDialog*)>& act) {
   // QTimer::singleShot with 0 queues the lambda for the next pass of the event loop. That pass
   // happens inside the modal loop of the file dialog, so this must be armed before the call that
   // opens the dialog; armed afterwards, it would never run while that call blocks.
@@ -26,7 +25,24 @@
     // If no file dialog is modal yet, this re-arms itself for the next pass and keeps polling
     // until one appears. It never gives up, so a dialog that never opens hangs the test instead of
     // failing it.
-    if (!dialog) return AnswerFileDialog(folder, filterIndex, name);
+    if (!dialog) return WhenFileDialogShows(act);
+    act(dialog);
+  });
+}
+
+// Once the file dialog shows, types `name` and presses Escape.
+void CancelFileDialog(const QString& name) {
+  WhenFileDialogShows([=](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    edit->setText(name);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
+// Once the file dialog shows, picks the filter at `filterIndex` with the keyboard, types `name`
+// and presses Enter.
+void AnswerFileDialog(const QString& folder, int filterIndex, const QString& name) {
+  WhenFileDialogShows([=](QFileDialog* dialog) {
     dialog->setDirectory(folder);
     // "fileTypeCombo" and "fileNameEdit" are the object names of the widgets inside Qt's own
     // widget-based QFileDialog. They are found only because initTestCase turns native dialogs off.
@@ -94,6 +110,17 @@
     // Filter 0 of the report dialog gives the ".txt" suffix to a name typed without one.
     QCOMPARE(AskReportSavePath(nullptr), std::optional(dir.filePath("analysis.txt")));
   }
+
+  // A name is typed before Escape, so there is a file that a cancelled dialog could wrongly give.
+  void cancelledTableGivesNoTarget() {
+    CancelFileDialog("t.csv");
+    QVERIFY(!AskTableSaveTarget(nullptr).has_value());
+  }
+
+  void cancelledReportGivesNoPath() {
+    CancelFileDialog("analysis");
+    QVERIFY(!AskReportSavePath(nullptr).has_value());
+  }
 };
 
 }  // namespace brevano
